Some of the serial port tests cannot fail. The pseudo terminal they use is raw from the start, with parity and stop bit flags off. A port that left the mode alone on opening would still pass the checks for cleared flags, for echo and for untranslated bytes. The parameter test never passes a known parity or stop bit value, and the out-of-range test ends on a port number that a leftover object would also give. These checks should fail when the port does not do its work, because real serial lines rarely start out raw. The program stays as it is.

The weakness is in the starting state of the terminals. `TPty` builds its pair from a zeroed `termios` passed through `cfmakeraw`, so `ICANON`, `ECHO`, `OPOST` and `ICRNL` are off before the program touches the device, and so are `PARODD` and `CSTOPB`. A check that one of these flags is off after `Open` therefore only confirms what the test helper did. It says nothing about the port.

The settings test shows this in its second row: parity "e", stop bits "1,5" and a `clear` value of `PARODD | CSTOPB`. Under the present lines the terminal starts with both flags off, so `tio.c_cflag & c.clear` is 0 even if `Open` sets the speed and ignores parity and stop bits. The check on `ICANON | ECHO` has the same flaw in all three rows. The checks on `c.set` and on the speed are sound, because a fresh terminal has neither the flags nor the speed.

The answer is to begin from the opposite of what is expected. I want a fixture helper, `Cook`, that switches on line input, echo, signal characters, flow control and the translation of line ends, and takes the parity and stop bit flags to start with as an argument. The settings test can pass `c.clear` there. The second row then starts with `PARODD | CSTOPB` on and only reaches 0 if the port clears them.

The argument matters. If the helper always switched on `PARODD` and `CSTOPB`, the first row, which expects both on, would become the check that cannot fail. With `c.clear`, the first row starts with both off and the third starts with `PARODD` on and `CSTOPB` off, so each row begins with the reverse of its expected flags. The starting speed is `B38400`, which no row expects.

I considered changing `TPty` so that it starts cooked. It belongs to the shared fixture, though, and its raw start is deliberate: nothing is echoed or translated before a port is opened. Other tests on that fixture probably rely on it. Doing this in the tests that need it leaves them alone.

`TPty` exposes its master side through `Master()`, and on Linux a `tcsetattr` on the master of a pseudo terminal acts on the slave, so the helper needs no second descriptor. `tcsetattr` reports success even when only part of the request was carried out, so the helper reads the settings back and checks them. Otherwise a terminal that silently stayed raw would bring the same blind spot back.

After opening, `ICRNL`, `IXON`, `OPOST`, `ICANON`, `ECHO` and `ISIG` should be off, which is what the port's documented raw mode without handshake means. I leave `ONLCR` out of that check on purpose. `cfmakeraw` clears `OPOST` and not `ONLCR`, and `ONLCR` has no effect once `OPOST` is off, so requiring it to be clear would demand something raw mode does not promise.

The byte test benefits most, because it can show the effect and not just the flags. It feeds `A`, a zero byte, `\xff`, CR and LF, but into a terminal that was raw anyway. On a cooked start, a port that left `ICRNL` on would post LF LF where CR LF went in. I also feed `\x03`, `\x13` and `\x11`, the interrupt, stop and start characters. With `ISIG` or `IXON` still on, the terminal would consume them and they would never be posted.

Echo can be seen at the other end. After `Feed` returns, the bytes have been posted, so anything the terminal echoed is already waiting on the master. Checking `NothingSent()` at that point catches it directly, before the test sends anything of its own.

In the sending direction the present text is `\x02N\x01\x03`, which output processing would pass unchanged. With CR LF inside it, the text is six bytes: `\x02`, `N`, `\x01`, CR, LF, `\x03`. If `OPOST` and `ONLCR` stayed on, the LF would go out as CR LF, the first six bytes read would end in CR CR LF, and `\x03` would still be waiting. Both the comparison and the following `NothingSent()` would fail.

The `SetParameters` test has a related gap. Its single call passes 19200 with parity `'x'` and 3.0 stop bits, and it expects the odd parity and two stop bits from the settings to stay. An implementation that ignores the last two arguments altogether passes as well. The interface says that unknown values leave their setting and known ones apply at once to an open port, so both halves should be pinned down.

A short sequence of calls on the one open port does that. The present call stays first and leaves `PARODD | CSTOPB`. Then 9600, `'E'` and 1.0 must give 0, and unknown values after that must keep 0. `'O'` with 3.0 gives only `PARODD`, `'x'` with 2.0 gives both flags, and `'E'` with 3.0 leaves only `CSTOPB`. The speed differs from one call to the next, so a call that is dropped entirely also shows. I use `'E'` and not `'N'` to clear `PARODD`, because even parity defines that flag, while with no parity it has no meaning.

The out-of-range test claims that a refused `GetPort` keeps no object for COM2. The second `EXPECT_THROW` proves this for the bad `ByteSize`, since a kept object would be returned without a throw. Nothing proves it for the negative `RxBuffer`: the final check asks for the port number, and a leftover object would answer 2 as well. Reading `rxBuffer` from the adapter's `Settings()` and expecting 10 tells the two apart, because a leftover would probably hold -1 or the default 1024.

In the settings loop, `SCOPED_TRACE` has to come before the terminal is prepared, so that a failed check in the preparation names its row too. The existing expectations all stay, some of them in wider form. What I rely on without having confirmed it in the port's implementation is that opening clears the flags it does not want. The raw mode and the parameter rules in the interface require that, and a port that fails there has a fault these tests ought to report.

@@ -4,7 +4,9 @@
  * paths directly, builds a manager with UseManager and works on the ports that GetPort hands out.
  * Bytes are checked at both ends: what a port sends is read from the terminal, and what is fed
  * into the terminal is looked for among the posted COMPORT_DATA messages. Settings go into the
- * configuration before the GetPort call that is to read them.
+ * configuration before the GetPort call that is to read them. A pseudo terminal starts raw, which
+ * is what the port has to make of it; a test that checks the port's part in this puts the terminal
+ * into another state with Cook before it opens the port.
  */
 #include "remote/serial_port_manager.h"
 
@@ -68,6 +70,43 @@
     // second under their full paths.
     std::vector<std::string> Patterns() const {
         return {(devices_ / "ttyUSB*").string(), (devices_ / "by-id" / "*").string()};
+    }
+    // The control flags compared by the tests; a pseudo terminal keeps them as they are set.
+    static constexpr tcflag_t kLineFlags = PARODD | CSTOPB;
+    // CR read as LF, and Ctrl-S and Ctrl-Q taken as flow control.
+    static constexpr tcflag_t kCookedInput = ICRNL | IXON;
+    // Input held back to the end of a line, sent back, and Ctrl-C taken as a signal.
+    static constexpr tcflag_t kCookedLocal = ICANON | ECHO | ISIG;
+
+    // Puts the terminal into the state of a line that a shell has used, so that a port which sets
+    // nothing is found out. lineFlags are those of kLineFlags to start with: a test gives the
+    // reverse of what it expects after the port was opened.
+    static void Cook(const TPty& pty, tcflag_t lineFlags) {
+        termios tio = pty.Settings();
+        tio.c_iflag |= kCookedInput;
+        tio.c_oflag |= OPOST | ONLCR;
+        tio.c_lflag |= kCookedLocal;
+        tio.c_cflag = (tio.c_cflag & ~kLineFlags) | lineFlags;
+        tio.c_cc[VINTR] = 0x03;
+        tio.c_cc[VSTART] = 0x11;
+        tio.c_cc[VSTOP] = 0x13;
+        // A speed that no test expects.
+        ::cfsetispeed(&tio, B38400);
+        ::cfsetospeed(&tio, B38400);
+        // On the master this acts on the slave, the side that the port opens.
+        EXPECT_EQ(::tcsetattr(pty.Master(), TCSANOW, &tio), 0);
+        // tcsetattr succeeds even when it made only some of the changes.
+        const termios cooked = pty.Settings();
+        EXPECT_EQ(cooked.c_iflag & kCookedInput, kCookedInput);
+        EXPECT_EQ(cooked.c_lflag & kCookedLocal, kCookedLocal);
+        EXPECT_EQ(cooked.c_cflag & kLineFlags, lineFlags);
+    }
+    // The terminal hands bytes on at once and as they are, and does not send them back. ONLCR may
+    // stay on, as it does nothing without OPOST.
+    static void ExpectRaw(const termios& tio) {
+        EXPECT_EQ(tio.c_iflag & kCookedInput, 0u);
+        EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+        EXPECT_EQ(tio.c_lflag & kCookedLocal, 0u);
     }
     // The Ref returned by GetPort lives to the end of the expression, so the port is still held
     // while the new Ref takes the raw pointer. The cast gives null for a port of another class.
@@ -196,7 +235,10 @@
     // All alive at once, so that each case has a device of its own.
     std::vector<std::unique_ptr<TPty>> ptys;
     for (const TCase& c : cases) {
+        SCOPED_TRACE(n++);
         TPty& pty = *ptys.emplace_back(std::make_unique<TPty>());
+        // The flags that must be off start on, and those that must be on start off.
+        Cook(pty, c.clear);
         const std::string name = pty.Path();
         // The settings section is named after the port, here the terminal's path, and must be
         // filled before GetPort makes the port.
@@ -207,13 +249,10 @@
         Ref<IComPort> port = manager_->GetPort(name);
         port->Open();
         const termios tio = pty.Settings();
-        SCOPED_TRACE(n++);
         EXPECT_EQ(tio.c_cflag & c.set, c.set);
         EXPECT_EQ(tio.c_cflag & c.clear, 0u);
         EXPECT_EQ(::cfgetospeed(&tio), c.speed);
-        // With ICANON off, bytes arrive without waiting for the end of a line; with ECHO off, the
-        // terminal does not send them back.
-        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
+        ExpectRaw(tio);
         port->Close();
     }
 }
@@ -225,13 +264,40 @@
     config_->WriteInteger(ccSerial, pty.Path(), "ByteSize", 7);
     UseManager();
     Ref<IComPort> port = manager_->GetPort(pty.Path());
+    Cook(pty, 0);
     port->Open();
-    // The speed 19200 is known and applied. Parity 'x' and 3.0 stop bits are not, so the odd
-    // parity and two stop bits from the settings stay.
-    port->SetParameters(19200, 8, 'x', 3.0f);
-    const termios tio = pty.Settings();
-    EXPECT_EQ(::cfgetospeed(&tio), B19200);
-    EXPECT_EQ(tio.c_cflag & (PARODD | CSTOPB), static_cast<tcflag_t>(PARODD | CSTOPB));
+    // Calls made one after the other on the open port. The flags are those of kLineFlags that are
+    // on after the call, whether the call set them or left them.
+    struct TStep {
+        int baudRate;
+        char parity;
+        float stopBits;
+        tcflag_t flags;
+        speed_t speed;
+    };
+    const TStep steps[] = {
+        // The speed 19200 is known and applied. Parity 'x' and 3.0 stop bits are not, so the odd
+        // parity and two stop bits from the settings stay.
+        {19200, 'x', 3.0f, PARODD | CSTOPB, B19200},
+        // Even parity and one stop bit are known and turn both flags off.
+        {9600, 'E', 1.0f, 0, B9600},
+        // Unknown values keep what the last call set; they do not go back to the settings.
+        {115200, 'x', 3.0f, 0, B115200},
+        // Parity and stop bits are judged apart: one is applied while the other is left.
+        {19200, 'O', 3.0f, PARODD, B19200},
+        {9600, 'x', 2.0f, PARODD | CSTOPB, B9600},
+        {115200, 'E', 3.0f, CSTOPB, B115200},
+    };
+    int n = 0;
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(n++);
+        port->SetParameters(s.baudRate, 8, s.parity, s.stopBits);
+        const termios tio = pty.Settings();
+        EXPECT_EQ(::cfgetospeed(&tio), s.speed);
+        EXPECT_EQ(tio.c_cflag & kLineFlags, s.flags);
+        // New parameters must not bring line input or echo back.
+        ExpectRaw(tio);
+    }
     EXPECT_THROW(port->SetRxBuffer(-1), ERangeError);
     EXPECT_THROW(port->SetTxBuffer(-1), ERangeError);
 }
@@ -247,23 +313,34 @@
     config_->WriteInteger(ccSerial, "COM2", "RxBuffer", -1);
     EXPECT_THROW(manager_->GetPort("COM2"), ERangeError);
     config_->WriteInteger(ccSerial, "COM2", "RxBuffer", 10);
-    EXPECT_EQ(manager_->GetPort("COM2")->GetPort(), 2);
+    const Ref<TComPortAdapter> made = Adapter("COM2");
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(made->GetPort(), 2);
+    // An object kept from the refused RxBuffer would have the number 2 as well, but not the
+    // corrected size.
+    EXPECT_EQ(made->Settings().rxBuffer, 10);
 }
 
 TEST_F(SerialPortTest, ReceivedBytesArePostedWithNobodyObservingAndSentBytesArrive) {
     TPty pty;
     UseManager();
     Ref<IComPort> port = manager_->GetPort(pty.Path());
+    // Left like this, the terminal would change or swallow some of the bytes below.
+    Cook(pty, 0);
     port->Open();
     // Opening an open port changes nothing and raises no error; the same goes for the second Close
     // below.
     port->Open();
 
     // The length is given because the text holds a zero byte, at which a plain C string would end.
-    std::string binary("A\0\xff\r\n", 5);
+    // A cooked terminal would read the CR as LF and act on the last three bytes, which are Ctrl-C,
+    // Ctrl-S and Ctrl-Q, without handing them on.
+    std::string binary("A\0\xff\r\n\x03\x13\x11", 8);
     Feed(pty, binary);
+    // An echo would be waiting at the device's end by now.
+    EXPECT_TRUE(pty.NothingSent());
     std::string posted;
-    // The five bytes may come in more than one message, so the pieces are joined before they are
+    // The eight bytes may come in more than one message, so the pieces are joined before they are
     // compared.
     for (const auto& r : data_->Records()) {
         ASSERT_EQ(r.message->GetMessageType(), "COMPORT_DATA");
@@ -273,11 +350,13 @@
     }
     EXPECT_EQ(posted, binary);
 
-    // Sending an empty string puts nothing on the line: the next four bytes read are those of the
-    // second call, and nothing follows them.
+    // Sending an empty string puts nothing on the line: the next six bytes read are those of the
+    // second call, and nothing follows them. A cooked terminal would send the LF as CR LF, which
+    // makes seven bytes.
+    const std::string sent("\x02N\x01\r\n\x03", 6);
     port->SendStr("");
-    port->SendStr(std::string("\x02N\x01\x03", 4));
-    EXPECT_EQ(pty.Read(4), std::string("\x02N\x01\x03", 4));
+    port->SendStr(sent);
+    EXPECT_EQ(pty.Read(sent.size()), sent);
     EXPECT_TRUE(pty.NothingSent());
     port->Close();
     port->Close();
